USD often raises one and the same warning many times during a run, and tamrel-usd prints a full line for every occurrence. A long conversion can therefore bury its other messages under copies of one line. Print a USD warning when its text first comes up, and hold back later copies of that text. When the process exits normally or USD reports a fatal error, print one line per repeated warning that gives its text and the number of further occurrences. Errors, host messages and the tool's own warnings should print as they do today.

Today `IssueWarning` passes each USD warning straight to `report( false, ... )`, with "USD: " put in front of the commentary. `report` trims trailing newlines and spaces, removes addresses, takes `g_mutex` and ends in `printLine`. Nothing on that path remembers what was printed before, so a warning that USD raises five hundred times gives five hundred equal lines.

The need comes from where these warnings originate. USD issues a warning at the place where it meets a problem, and it may meet the same problem for many prims or time samples, probably with the same wording. The tool cannot change that wording or frequency, so this delegate is the natural place to reduce the volume.

I limit the change to USD's warnings. Host messages and the tool's own warnings are worded by our own code, often with a context in front, so a second copy there is more likely to be deliberate. Errors have their own handling through `ErrorCapture`, whose summary counts them, and dropping equal errors would alter that count. `report` therefore keeps its behaviour for everything that still goes through it, and USD warnings get their own function, `reportUSDWarning`.

Comparing each warning only with the previous one would be simpler, but it fails when two warnings alternate, which is what a loop over frames with two problems produces. I prefer to remember every USD warning text printed so far and count its repeats. The cost is one stored string per distinct text. That is no more than what has already gone to standard error, so I see no reason for a limit.

The comparison has to use the tidied text. USD writes memory addresses into its texts, as the comment above `withoutAddresses` says, so two warnings can differ in the raw commentary and still look identical once printed. For that reason the trimming and the address removal move into a helper, `tidied`, which `report` and `reportUSDWarning` both call. The trimming loop is the same as before, so what `report` prints or captures does not change.

Take the commentary "Missing texture" raised three times. Under the present lines it prints "tamrel-usd: warning: USD: Missing texture" three times. Under the new lines the first occurrence prints exactly that line at once, the other two only raise a counter, and the end of the process adds "tamrel-usd: warning: USD: Missing texture (repeated 2 more times)". With two occurrences the ending is "(repeated 1 more time)". With a single occurrence no closing line appears, because its count is zero.

Now take the sequence A, B, A, B, A of two different texts. Today that is five lines. With the counts kept per text, A and B print once each as they arrive, and the closing lines say that A was repeated 2 more times and B 1 more time. They come in the order in which the texts first appeared, because a separate vector records that order. An unordered map alone would give the closing lines in an arbitrary order.

The first occurrence must still appear immediately. A user who watches a conversion should learn of a problem when it happens, and if the process dies abruptly, only the counts are lost and not the warning itself. This is why I do not collect the warnings and print them all at the end with totals.

The closing lines need a reliable moment. `install` already runs its body once through `std::call_once`, so it is the right place to register a handler with `std::atexit`, which runs when `main` returns or `std::exit` is called. Registration can fail, and the held-back copies would then never be accounted for. In that case I call the same function immediately: it has nothing to print yet, but it switches the counting off, so each warning prints as it does today.

A fatal USD error is the other ending. USD ends the process after it, as the comment on `IssueFatalError` states, and an aborted process does not run exit handlers. So `IssueFatalError` prints the counts itself, before the fatal message, which leaves the fatal message as the last line. The mutex is already held there and is not recursive, so the counting class must not lock; it states that the caller holds `g_mutex`, just as `printLine` does.

Object lifetime needs care, because the delegate is deliberately never deleted: USD may report while static objects are being destroyed. An ordinary static map could already be gone when such a late warning arrives. I therefore allocate the counter once and never free it, as is already done for the delegate. After the closing lines have been printed, the counter also stops holding anything back, because no later moment would report the count. A warning that arrives during static destruction is simply printed.

Threads add little to this. USD may report from worker threads, so the lookup, the increment and the printing must happen under one lock; otherwise two threads could both believe that they are first. `reportUSDWarning` tidies the text before taking the lock, as `report` does, and then holds it across both the decision and the output. The exit handler takes the same mutex. Captures are not affected, since warnings are never captured, and the new function does not look at `g_capture`.

The progress bar is covered by using `printLine` for the closing lines as well. They get the same program prefix and the same clearing of the terminal line whenever that is switched on. `ClearLine` in the conversion code switches the clearing off in its destructor, so at a normal exit the closing lines probably print without the escape sequence, which is right because no bar is being drawn by then.

A test should run the tool, or a small process that calls `install`, and read standard error after the process has exited, since the counts only appear then. It should pin down that a warning raised once gives one line and no count, that three copies give one line and one closing line with the number 2, and that alternating texts are counted separately. It should also cover two warnings that differ only in a bracketed address, which must count as one text, and repeated calls to `Diagnostics::warning`, which must still print each time. Several cases within one process need distinct texts, because the counts last as long as the process.

@@ -1,10 +1,14 @@
 /*
  * Sends host messages and USD diagnostics to standard error, or holds errors back while an
- * `ErrorCapture` exists. Errors and warnings pass through `report`, which tidies the text, takes
- * the lock, and then either prints or adds to the innermost capture. Captures form a stack linked
- * through `m_outer` with `g_capture` on top, so they must be destroyed in reverse order of
- * construction. The stack is shared by all threads, so a capture also receives errors reported by
- * others.
+ * `ErrorCapture` exists. Errors, host warnings and the tool's own warnings pass through `report`,
+ * which tidies the text, takes the lock, and then either prints or adds to the innermost capture.
+ * Captures form a stack linked through `m_outer` with `g_capture` on top, so they must be destroyed
+ * in reverse order of construction. The stack is shared by all threads, so a capture also receives
+ * errors reported by others.
+ *
+ * USD's warnings pass through `reportUSDWarning` instead, because USD may raise the same one many
+ * times in a run. Each text is printed when it first comes; later copies are only counted, and the
+ * counts are printed when the process ends.
  */
 #include "Diagnostics.h"
 
@@ -15,10 +19,14 @@
 #include <pxr/base/tf/status.h>
 #include <pxr/base/tf/warning.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <unordered_map>
+#include <vector>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -27,8 +35,8 @@
 namespace
 {
 
-// Guards the capture stack and standard error: USD may report from its
-// worker threads.
+// Guards the capture stack, the counts of repeated warnings and standard
+// error: USD may report from its worker threads.
 std::mutex g_mutex;
 // The innermost live capture, or null when errors print at once. Not owned.
 Diagnostics::ErrorCapture *g_capture = nullptr;
@@ -39,6 +47,72 @@
 void printLine( const std::string &line )
 {
     std::cerr << ( g_clearLine ? "\r\033[K" : "" ) << "tamrel-usd: " << line << "\n";
+}
+
+// Counts the warnings that USD repeats, so that a text raised many times takes two lines: one when
+// it first comes, and one with the number of repeats when the process ends. The caller must hold
+// `g_mutex` for every call.
+class RepeatedWarnings
+{
+  public:
+    // Returns true if the caller must print `line` now, or false if the same line was printed
+    // before and has only been counted.
+    bool add( const std::string &line )
+    {
+        // No later moment would print the count, so nothing may be held back any more.
+        if( m_finished )
+        {
+            return true;
+        }
+        const auto result = m_repeats.emplace( line, std::size_t( 0 ) );
+        if( result.second )
+        {
+            m_order.push_back( &*result.first );
+            return true;
+        }
+        ++result.first->second;
+        return false;
+    }
+
+    // Prints the counts and stops counting. A second call prints nothing.
+    void finish()
+    {
+        m_finished = true;
+        for( const Repeats::value_type *entry : m_order )
+        {
+            const std::size_t count = entry->second;
+            if( count > 0 )
+            {
+                printLine( entry->first + " (repeated " + std::to_string( count ) +
+                           ( count == 1 ? " more time)" : " more times)" ) );
+            }
+        }
+        m_order.clear();
+        m_repeats.clear();
+    }
+
+  private:
+    // The printed lines, each with the number of copies held back since.
+    using Repeats = std::unordered_map<std::string, std::size_t>;
+    Repeats m_repeats;
+    // The entries of `m_repeats` in the order they first came. The map never moves its elements,
+    // so the pointers stay valid while it grows.
+    std::vector<const Repeats::value_type *> m_order;
+    bool m_finished = false;
+};
+
+// Never destroyed: USD may report while static objects are destroyed.
+RepeatedWarnings &repeatedWarnings()
+{
+    static RepeatedWarnings *const g_repeated = new RepeatedWarnings;
+    return *g_repeated;
+}
+
+// Runs when the process exits.
+void printRepeatedWarnings()
+{
+    std::lock_guard<std::mutex> lock( g_mutex );
+    repeatedWarnings().finish();
 }
 
 // USD names stages and anonymous layers by their addresses in memory
@@ -61,14 +135,19 @@
     return std::regex_replace( text, g_bare, "" );
 }
 
-void report( bool isError, std::string text )
+std::string tidied( std::string text )
 {
     // USD ends some texts with a newline; each report is one line here.
     while( !text.empty() && ( text.back() == '\n' || text.back() == ' ' ) )
     {
         text.pop_back();
     }
-    text = withoutAddresses( std::move( text ) );
+    return withoutAddresses( std::move( text ) );
+}
+
+void report( bool isError, std::string text )
+{
+    text = tidied( std::move( text ) );
     std::lock_guard<std::mutex> lock( g_mutex );
     // Warnings are never captured; they print immediately.
     if( isError && g_capture )
@@ -77,6 +156,19 @@
         return;
     }
     printLine( ( isError ? "error: " : "warning: " ) + text );
+}
+
+// Prints a warning of USD the first time its text comes and counts it after that. The tidied text
+// is compared, so warnings that differ only in an address count as the same. Like the warnings in
+// `report`, these are never captured.
+void reportUSDWarning( const std::string &commentary )
+{
+    const std::string line = "warning: " + tidied( "USD: " + commentary );
+    std::lock_guard<std::mutex> lock( g_mutex );
+    if( repeatedWarnings().add( line ) )
+    {
+        printLine( line );
+    }
 }
 
 std::string withContext( const std::string &context, const std::string &text )
@@ -120,10 +212,12 @@
     void IssueFatalError( const TfCallContext &, const std::string &msg ) override
     {
         std::lock_guard<std::mutex> lock( g_mutex );
+        // An aborted process runs no exit handlers, so the counts must be printed here.
+        repeatedWarnings().finish();
         printLine( "fatal USD error: " + msg );
     }
     void IssueStatus( const TfStatus & ) override {}
-    void IssueWarning( const TfWarning &warning ) override { report( false, "USD: " + warning.GetCommentary() ); }
+    void IssueWarning( const TfWarning &warning ) override { reportUSDWarning( warning.GetCommentary() ); }
 };
 
 } // namespace
@@ -136,6 +230,12 @@
                     []
                     {
                         Tamrel::MessageHandler::setCurrent( std::make_shared<HostMessages>() );
+                        // Without an exit handler the counts would be lost, so
+                        // counting ends at once and every warning is printed.
+                        if( std::atexit( printRepeatedWarnings ) != 0 )
+                        {
+                            printRepeatedWarnings();
+                        }
                         // Lives until the process ends: USD may report while
                         // static objects are destroyed.
                         TfDiagnosticMgr::GetInstance().AddDelegate( new USDDiagnostics );
